Let prefix reads report stored bytes that the archive stops delivering partway, for example because the file shrank after its index was loaded. Today an uncompressed entry gets fewer naming bytes with no problem attached, and a compressed one is either called a damaged stream or passes unremarked. When a prefix read falls short, we want the stored-past-end problem, with the count of bytes actually obtained.

`readPrefix` sizes its reads by `storedHere`, which `storedInFile` derives from the archive size kept in the index. `File::readAt` may still return fewer bytes than asked, at the end of a file that has since shrunk or on a read error. For an uncompressed entry the returned count goes straight into the `ByteView` and is compared with nothing. In `inflatePrefix`, `nextPiece` adds `got` to `taken` and forgets that it was less than `wanted`. The header says `readPrefix` reports the problem `read()` reports when it shows in the stored range or in the first bytes, so a short read here belongs in the result.

Take an uncompressed entry with `size` and `storedSize` both 200, which the index believes is fully present, while only 40 of its bytes are left in the file. `wanted` is 96 and `readAt` returns 40. At present the content is 40 bytes and no problem is set. With the change the content is the same 40 bytes, and the problem is `StoredPastEnd` with count 40 and expected 200.

Now take a compressed entry with `size` 5000 and `storedSize` 3000, of which 10 bytes remain. The first piece asks for 1024 and gets 10, the next gets none, and zlib's verdict becomes `StreamDamaged`, which blames the stream for a file that ends early. If 700 bytes remain and they suffice to fill the prefix, nothing is reported at all. I want `StoredPastEnd` in both cases, with counts 10 and 700 out of 3000. So the short read has to be checked before the inflate status, and it has to count even when the output filled.

I keep a `cutShort` flag next to `taken`. Once it is set, `nextPiece` hands out nothing more, so a later read cannot resume after a gap and `taken` stays the exact number of bytes obtained. Comparing `taken` with `storedHere` after inflation would not work, because a prefix normally stops long before the stored bytes run out. Asking the file for its size again would miss read errors. When a problem for a truncated stored range is already set, the short read replaces it, since its count is the smaller and truer one. When no read falls short, the existing checks on the inflate status run as before.

The decoded bytes handed back for naming stay whatever the delivered input yields, so callers that use only `.content`, such as the entry naming code, should see no difference. Callers that look at the problem, probably the list among them, get the better fault. A test can load the index, shorten the archive file, and then call `readPrefix` for an uncompressed entry and for a compressed one larger than the prefix, checking fault, count and expected. It should also pin down that a cut lying beyond the bytes the prefix asks for still goes unseen, because a prefix read fetches only what it needs.

@@ -86,7 +86,12 @@
         result.content = inflatePrefix(entry, dataPos, storedHere, result);
     } else {
         const std::size_t wanted = std::min({storedHere, std::size_t{entry.size}, kNamingPrefixSize});
-        result.content = ByteView(prefix_.data(), archive_.readAt(dataPos, prefix_.data(), wanted));
+        const std::size_t got = archive_.readAt(dataPos, prefix_.data(), wanted);
+        result.content = ByteView(prefix_.data(), got);
+        // The file holds less than its index says, or cannot be read there: `got` is the truer count.
+        if (got < wanted) {
+            result.problem = problemOf(entryNumber, EntryFault::StoredPastEnd, got, entry.storedSize);
+        }
     }
     if (result.problem) result.problem->entryNumber = entryNumber;
     return result;
@@ -95,16 +100,23 @@
 ByteView EntryReader::inflatePrefix(const DataBinEntry& entry, std::uint64_t dataPos, std::size_t storedHere,
                                     EntryRead& result) {
     piece_.resize(kPrefixPieceSize);
+    // A read that falls short ends the stored bytes there: nothing after it is asked for.
     std::size_t taken = 0;
+    bool cutShort = false;
     const auto nextPiece = [&]() -> ByteView {
+        if (cutShort) return {};
         const std::size_t wanted = std::min(storedHere - taken, piece_.size());
         const std::size_t got = archive_.readAt(dataPos + taken, piece_.data(), wanted);
         taken += got;
+        cutShort = got < wanted;
         return ByteView(piece_.data(), got);
     };
     const InflateResult inflated = inflater_.inflateStart(nextPiece, prefix_.data(), prefix_.size());
-    // The output is smaller than `size` here, so a stream that ends within it ends short.
-    if (!result.problem) {
+    if (cutShort) {
+        // Reported as that alone, whether or not the bytes that came were enough for the prefix.
+        result.problem = problemOf(0, EntryFault::StoredPastEnd, taken, entry.storedSize);
+    } else if (!result.problem) {
+        // The output is smaller than `size` here, so a stream that ends within it ends short.
         if (inflated.status == InflateStatus::Damaged) {
             result.problem = problemOf(0, EntryFault::StreamDamaged, inflated.produced, entry.size);
         } else if (inflated.status == InflateStatus::Complete) {
